The alarm tests judge kept alarms by the list a session shows, or through the store of the data center under test. Neither shows what is left in the database file once the data center has closed. The ninety-day test has the same gap: it would pass if the old alarm were merely hidden, and it says nothing about another account's alarms. Please have the restart, ninety-day, ownership and departed-tank tests also check the file's alarm rows after the data center is gone, including another account's old and recent alarms. Existing checks stay, and only tests change.

The alarms are meant to outlive the run that raised them, so what matters in the end is the set of rows in the database file after the data center has closed. The present tests approach that from two sides. They read through `dc.Store()`, which is the connection that did the writing, or they start another data center and look at the list its session loads. Neither is a direct look at the file, and each can agree with a wrong file.

The ninety-day test shows this most clearly. It stores two alarms for 值班员, starts a data center on the fixed clock and expects `dc.Alarms()` to hold one record with id 2. `AlarmStore` loads a session's rows by account and server, so that list is a filtered view. If start-up left the old row in the table and the session merely skipped it, the list would still be one record with id 2 and the test would still pass.

The numbers make the case concrete. The clock is 1'772'000'000, so ninety days earlier is 1,764,224,000. Id 1 is raised at 1,764,137,600, which is past the limit, and id 2 at 1,764,310,400, which is inside it. Today the only result examined is the session's list, {2}. That result is the same whether the table holds {2} or {1, 2}, although only {2} is correct.

The same test is also silent about other accounts. `Prune` deletes rows by the time they were raised and takes no account, so an old alarm must go whoever owns it, and a recent one must stay. I therefore store two more alarms for 夜班员: id 3 with the same ninety-one-day age as id 1, and id 4 at eighty-eight days, which is 1,764,396,800. The session of 值班员 must still list only id 2, while the file must hold ids 2 and 4. If pruning covered only the session's account, id 3 would remain and the row count would be 3 instead of 2.

I choose eighty-eight days for id 4 deliberately. `LoadAll` promises the oldest row first, and with id 2 at eighty-nine days the order is 2 then 4 whether rows are sorted by id or by raising time. The check on `kept[0]` and `kept[1]` therefore does not depend on which column the query uses.

To read the file I want one helper in the fixture, next to `DatabaseFile()`, because four tests need the same steps. It opens a `DeviceStore` of its own on that path with `kDefaultDatabasePassword`, opens an `AlarmStore` on it and returns all rows. If the database does not open, the first expectation fails, `AlarmStore::Open` gives `nullptr` for a store that is not open, and the second expectation fails as well without dereferencing anything. The caller then gets an empty list, so a failure to open is reported in its own right and cannot be mistaken for a correct result.

The helper could also be called while a data center is still running, but I avoid that. Two connections on one encrypted file may depend on locking details that these tests are not about, and the question is what remains after closing. So each call comes after the data center has been destroyed. In the ninety-day test that means giving the data center a block of its own, with its session checks unchanged inside it.

The restart test needs only one more expectation. Its first run ends at a brace whose comment says that the journal's remaining entries are written at destruction, and `firstRun` is copied just before that from `dc.Alarms()`. Comparing the file with `firstRun` right there ties the check to the destruction itself. If an entry were lost, the failure would appear at that point and not only later, through what the second run loads.

In the ownership test, the refused cases already read the table through `dc.Store()` and check that the first record is not acknowledged. That covers one field of one record, seen by the connection in use. I take the file's rows once after the owner's run, expect exactly one unacknowledged alarm, and compare the file with that copy after the loop. `AlarmRecord` has a defaulted `operator==`, so a changed note, owner or clearing time would show, and so would an extra row. This is right for the last case too: the owner sees the alarm there but does not acknowledge it.

The departed-tank test is the awkward one, because its data center lives until the end of the function. Putting the whole body into a block would re-indent every line for no gain. I hold the data center in a `std::unique_ptr` instead and keep `dc` as a reference, so the statements in between stay as they are. The `AlarmStore` named `reader` shares ownership of the database, so resetting `running` alone would leave that connection open. I reset `reader` first, then `running`, and only then read the file.

After that, the file must equal `alarms`, which is a copy and stays valid once the data center is gone. For this example it has two records: the first is still open, and the second is cleared with the note 设备已不在列表中. I also start another data center, open a session for "demo" and expect the same list, because the operator should find the note after a restart. Today the test stops at `EXPECT_EQ(stored, alarms)`, read over the old connection, so a note that did not survive closing would go unnoticed.

None of this needs a new include: `std::make_shared`, `DeviceStore` and `AlarmStore` are already in use here, and `std::make_unique` comes from the same standard header as `std::make_shared`. The existing expectations keep their values, and the program itself is not touched. What still has to be confirmed by running the tests is that the database is really released when its last owner goes, which is probably so because the store owns its connection.

@@ -27,6 +27,17 @@
   // The database file that the data center opens under databaseFolder; tests write it directly to
   // prepare an earlier run.
   std::filesystem::path DatabaseFile() const { return folder.Path() / "DataBase" / "Database.db"; }
+  // Every alarm row of the database file, whoever owns it, read through a connection of its own.
+  // Call it once the data center is gone, so it shows what the run left behind on disk. A file
+  // that cannot be read fails the test and gives an empty list.
+  std::vector<AlarmRecord> AlarmsInFile() const {
+    std::vector<AlarmRecord> rows;
+    auto database = std::make_shared<DeviceStore>();
+    EXPECT_TRUE(database->OpenDeviceStore(DatabaseFile(), kDefaultDatabasePassword));
+    auto reader = AlarmStore::Open(database);
+    EXPECT_TRUE(reader && reader->LoadAll(rows));
+    return rows;
+  }
 
   TempFolder folder;
   DataCenterOptions options;
@@ -172,6 +183,8 @@
     EXPECT_EQ(dc.AcknowledgeAlarms({1}), 1);
     firstRun = dc.Alarms();
   }  // what the journal still holds is written at destruction
+  // B2's alarm and the acknowledgement were still in the journal when the run ended.
+  EXPECT_EQ(AlarmsInFile(), firstRun) << "the closed file holds the whole first run";
 
   {
     std::lock_guard<std::mutex> hold(Fake().lock);
@@ -265,12 +278,32 @@
     // Eighty-nine days old, so it stays; only id 2 is loaded.
     recent.raisedAt = now - 89 * 86'400;
     ASSERT_TRUE(alarms->Insert(recent));
-  }
-  DataCenter dc(options);
-  ASSERT_TRUE(dc.StartSession("值班员", "pw"));
-  const auto alarms = dc.Alarms();
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].id, 2);
+    // Another account's alarms: the limit counts for them too, though the session below never
+    // lists them.
+    AlarmRecord othersOld = old;
+    othersOld.id = 3;
+    othersOld.account = "夜班员";
+    ASSERT_TRUE(alarms->Insert(othersOld));
+    AlarmRecord othersRecent = othersOld;
+    othersRecent.id = 4;
+    // A day younger than id 2, so the rows come back in the order of their ids.
+    othersRecent.raisedAt = now - 88 * 86'400;
+    ASSERT_TRUE(alarms->Insert(othersRecent));
+  }
+  {
+    DataCenter dc(options);
+    ASSERT_TRUE(dc.StartSession("值班员", "pw"));
+    const auto alarms = dc.Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].id, 2);
+  }
+  // The session's list cannot tell a deleted row from a hidden one; the file can.
+  const auto kept = AlarmsInFile();
+  ASSERT_EQ(kept.size(), 2u) << "both old rows are deleted, whoever owns them";
+  EXPECT_EQ(kept[0].id, 2);
+  EXPECT_EQ(kept[0].account, "值班员");
+  EXPECT_EQ(kept[1].id, 4);
+  EXPECT_EQ(kept[1].account, "夜班员");
 }
 
 // The alarms of one account on one server: another account, or the same
@@ -300,6 +333,10 @@
     EXPECT_EQ(dc.Alarms()[0].server, "10.0.0.1:18000");
     dc.Shutdown();
   }
+  // The one row the owner's run left in the file; no case below may change it.
+  const auto kept = AlarmsInFile();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].Acknowledged());
   struct Case {
     const char* account;
     const char* ip;
@@ -333,6 +370,8 @@
       EXPECT_FALSE(stored[0].Acknowledged()) << "the first account's alarm stays as it was";
     }
   }
+  // Whole records are compared, so a changed owner, note or time would show as well.
+  EXPECT_EQ(AlarmsInFile(), kept) << "no session changed, added or removed a row";
 }
 
 // A tank that is no longer in the account's list ends its open alarms with
@@ -343,7 +382,9 @@
     // Both tanks are low; the two scans below raise one alarm each, A1's and then B2's.
     Fake().devices = {MakeDevice(1, "A1", 100, 500), MakeDevice(2, "B2", 100, 500)};
   }
-  DataCenter dc(options);
+  // Held by pointer, so the test can close it and look at the file it leaves.
+  auto running = std::make_unique<DataCenter>(options);
+  DataCenter& dc = *running;
   ASSERT_TRUE(dc.StartSession("demo", "pw"));
   dc.SetLoggedIn(true);
   ASSERT_EQ(dc.RefreshDevices(0), 1);
@@ -378,6 +419,14 @@
   auto reader = AlarmStore::Open(dc.Store());
   ASSERT_TRUE(reader && reader->LoadAll(stored));
   EXPECT_EQ(stored, alarms);
+  // The reader shares the database, so both have to go before the file is closed.
+  reader.reset();
+  running.reset();
+  EXPECT_EQ(AlarmsInFile(), alarms) << "the ending and its note are in the closed file";
+  // The account finds the ended alarm and its note again in the next run.
+  DataCenter next(options);
+  ASSERT_TRUE(next.StartSession("demo", "pw"));
+  EXPECT_EQ(next.Alarms(), alarms);
 }
 
 }  // namespace
